The assistive technology test only ever asks once per case, and the fake launcher is already in its final state by then. Nothing checks that the answer changes on a connection that has already been used for a read. We want coverage of a launcher that comes onto the bus, turns its flags on and off, and leaves with a flag still on, all read over one connection. Please also cover a launcher that owns its bus name but has no status object, and one with both flags on at once. The existing cases must keep their expectations.

The present test builds its whole fake launcher inside `readsTheLaunchersStatus`. It starts a `QThread`, fills in a `FakeStatus`, moves the status to that thread, opens a connection, and registers the object and then the name if the row asks for a launcher. After that it calls `assistiveTechnologyRuns(connection())` exactly once, and a scope guard takes everything down.

This checks the mapping from a fixed state to an answer, but it says nothing about a state that changes. Each read gets a fresh `connection()`, so an implementation that remembered its first answer for a given connection would still pass each row. The header describes whether an assistive technology runs in this session, and a user can start a screen reader at any moment. A program would also probably ask over the one session bus connection it holds, so repeated reads on the same connection are the case worth pinning down.

The obstacle is the shape of the setup. The flags are written before `moveToThread`, and the comment there gives the reason: nothing guards them once the other thread can read them. A test that wants to change a flag between two reads therefore cannot simply assign to it. The teardown is also a long lambda tied to the locals of one function, so a second test would have to copy the thread handling, including its delicate order.

I therefore move the fake launcher into a small class, `FakeLauncher`, beside `FakeStatus`. It owns the thread, the status and the connection, and it offers the steps a test needs: `offerStatus`, `takeName`, `setFlags` and `leave`. I keep `offerStatus` and `takeName` apart because one new case needs the name without the object. Both return the `bool` that Qt gives, so the tests can still wrap them in `QVERIFY`.

A simpler option is to add more reads at the end of the data-driven function. I decide against it, because the rows describe fixed states, and a sequence of changes hung onto every row would blur what a failing row means. Another option is to protect the flags with a mutex or make them atomic. However, they are `Q_PROPERTY` members that Qt reads directly through `MEMBER`, so a lock would require accessor functions merely to serve the test.

Instead, `setFlags` runs its assignments in the status's own thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Qt delivers the property reads in that same thread, so an assignment and a read cannot overlap. Because the call blocks, both flags have their new values by the time `setFlags` returns, and the next read in the test sees them. The lambda can capture the two parameters by reference for the same reason.

The destructor keeps the order that the guard has now. It calls `leave` first, which gives up the name and then the object, so no further read reaches the status while it changes threads. It then queues the move back home in the worker, waits for it, and only afterwards calls `quit` and `wait`. Since `m_launcher`-style locals in a test are destroyed on any return, the teardown still happens when a `QCOMPARE` fails. In `followsTheLauncher` the destructor repeats a `leave` that has already happened. That should be harmless, since the present guard already unregisters a name and an object that were never registered in the rows without a launcher.

In `readsTheLaunchersStatus` the scope guard shrinks to the one thing the class does not own, which is unsetting `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`. The object is still registered before the name, and the comment explaining that order stays. The flags now go through `setFlags` after the move instead of being assigned before it, but they are still in place before anything is registered. The final comparison and the expectations of the present rows do not change.

The new `followsTheLauncher` holds one connection, `session`, for all its reads. With no launcher the answer must be false. Once the launcher is there with both flags off, it must still be false. `setFlags(false, true)` must give true, `setFlags(false, false)` false again, and `setFlags(true, false)` true. Then `leave` runs while `isEnabled` is still true, and the answer must be false, because the header requires the launcher to be on the session bus.

To make the difference concrete, take the row "a screen reader", with `isEnabled` false and `screenReaderEnabled` true. Today it gives one read with the answer true, and then the launcher is torn down without another question. In the new sequence the same pair of flags also gives true, but that read is the third on `session`, after two that gave false. An answer remembered from the first read would fail there, whereas it passes today.

The second new case is a launcher that has taken `org.a11y.Bus` but registered nothing at `/org/a11y/bus`. The header wants the launcher on the bus and its status saying so, and with no status object nothing says so, hence false. Qt should answer a call to an unregistered path with an error, so the read should not have to wait for a timeout. This case keeps a failed read from being taken for a yes. I leave Qt's switch out of it, because the header does not settle clearly what the switch means when the status is missing.

The rows also lack the combination where `isEnabled` and `screenReaderEnabled` are both true. Today "a screen reader" sets only the second flag and "another technology" only the first. The header joins the two with "or", so both together must give true, and one more row, "both flags on", states that. It needs no new column.

All these expectations come from the header's description, not from the implementation. The one assumption worth checking there is that it keeps no answer per connection, which is probably so for a plain function that takes the bus and returns a `bool`. No new include is needed, since `QThread` and `QScopeGuard` are already in use and the D-Bus types already reach the test. I also extend the opening comment slightly, so that it says the launcher comes, changes and goes.

@@ -1,5 +1,5 @@
 // Whether an assistive technology runs, read from the accessibility bus's status on a session
-// bus of the test's own, where the test plays the bus launcher.
+// bus of the test's own, where the test plays the bus launcher as it comes, changes and goes.
 
 #include "platform/AssistiveTechnology.h"
 
@@ -27,6 +27,59 @@
     bool screenReaderEnabled = false;
 };
 
+// The bus launcher. Its status answers from a thread of its own, since the read under test blocks
+// the caller's: Qt delivers a D-Bus call in the thread its object lives in.
+class FakeLauncher final {
+public:
+    explicit FakeLauncher(const QDBusConnection& bus)
+        : m_bus(bus)
+    {
+        m_thread.start();
+        m_status.moveToThread(&m_thread);
+    }
+    ~FakeLauncher()
+    {
+        // First of all, so that no further read reaches the status while it changes threads.
+        leave();
+        QThread* const home = QThread::currentThread();
+        // An object can be moved away only by the thread it lives in, so the move is queued there
+        // and this thread waits for it. The worker must still be running, hence quit() comes after.
+        QMetaObject::invokeMethod(
+            &m_status, [this, home] { m_status.moveToThread(home); },
+            Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool offerStatus()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/a11y/bus"), &m_status,
+                                    QDBusConnection::ExportAllProperties);
+    }
+    bool takeName() { return m_bus.registerService(QStringLiteral("org.a11y.Bus")); }
+    void leave()
+    {
+        m_bus.unregisterService(QStringLiteral("org.a11y.Bus"));
+        m_bus.unregisterObject(QStringLiteral("/org/a11y/bus"));
+    }
+    // Sets them in the status's thread, the one that reads them, since nothing else guards them.
+    void setFlags(bool isEnabled, bool screenReaderEnabled)
+    {
+        QMetaObject::invokeMethod(
+            &m_status,
+            [&] {
+                m_status.isEnabled = isEnabled;
+                m_status.screenReaderEnabled = screenReaderEnabled;
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    FakeStatus m_status;
+    QDBusConnection m_bus;
+};
+
 } // namespace
 
 class TestAssistiveTechnology : public QObject {
@@ -52,6 +105,13 @@
         qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     }
 
+    void aLauncherWithoutAStatusHasNone()
+    {
+        FakeLauncher launcher(connection());
+        QVERIFY(launcher.takeName());
+        QCOMPARE(assistiveTechnologyRuns(connection()), false);
+    }
+
     void readsTheLaunchersStatus_data()
     {
         QTest::addColumn<bool>("launcherRuns");
@@ -66,6 +126,7 @@
         QTest::newRow("launcher, nothing on") << true << false << false << false << false;
         QTest::newRow("a screen reader") << true << false << true << false << true;
         QTest::newRow("another technology") << true << true << false << false << true;
+        QTest::newRow("both flags on") << true << true << true << false << true;
         QTest::newRow("Qt's switch on") << true << false << false << true << true;
     }
 
@@ -77,43 +138,44 @@
         QFETCH(bool, alwaysOn);
         QFETCH(bool, runs);
 
-        // The status answers from a thread of its own: the read blocks the caller's.
-        QThread thread;
-        thread.start();
-        FakeStatus status;
-        status.isEnabled = isEnabled;
-        status.screenReaderEnabled = screenReaderEnabled;
-        // The flags are set before the move, since nothing guards them once the other thread can
-        // read them. Qt delivers a D-Bus call in the thread its object lives in.
-        status.moveToThread(&thread);
-        QDBusConnection launcher = connection();
-        // Runs after a failed check as well. The name and the object go first, so that no further
-        // read reaches the status while it changes threads.
-        const auto done = qScopeGuard([&] {
-            launcher.unregisterService(QStringLiteral("org.a11y.Bus"));
-            launcher.unregisterObject(QStringLiteral("/org/a11y/bus"));
-            QThread* const home = QThread::currentThread();
-            // An object can be moved away only by the thread it lives in, so the move is queued
-            // there and this thread waits for it. The worker must still be running, hence quit()
-            // comes after.
-            QMetaObject::invokeMethod(
-                &status, [&status, home] { status.moveToThread(home); },
-                Qt::BlockingQueuedConnection);
-            thread.quit();
-            thread.wait();
+        FakeLauncher launcher(connection());
+        launcher.setFlags(isEnabled, screenReaderEnabled);
+        // Runs after a failed check as well.
+        const auto done = qScopeGuard([] {
             qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
         });
         if (launcherRuns) {
-            QVERIFY(launcher.registerObject(QStringLiteral("/org/a11y/bus"), &status,
-                                            QDBusConnection::ExportAllProperties));
+            QVERIFY(launcher.offerStatus());
             // The name follows the object, so whoever finds the name can already read the status
             // behind it.
-            QVERIFY(launcher.registerService(QStringLiteral("org.a11y.Bus")));
+            QVERIFY(launcher.takeName());
         }
         if (alwaysOn)
             qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 
         QCOMPARE(assistiveTechnologyRuns(connection()), runs);
+    }
+
+    void followsTheLauncher()
+    {
+        // One connection for all the reads, so that an answer kept from an earlier one shows.
+        const QDBusConnection session = connection();
+        FakeLauncher launcher(connection());
+        QCOMPARE(assistiveTechnologyRuns(session), false);
+
+        QVERIFY(launcher.offerStatus());
+        QVERIFY(launcher.takeName());
+        QCOMPARE(assistiveTechnologyRuns(session), false);
+        launcher.setFlags(false, true);
+        QCOMPARE(assistiveTechnologyRuns(session), true);
+        launcher.setFlags(false, false);
+        QCOMPARE(assistiveTechnologyRuns(session), false);
+        launcher.setFlags(true, false);
+        QCOMPARE(assistiveTechnologyRuns(session), true);
+
+        // It goes with a flag still on.
+        launcher.leave();
+        QCOMPARE(assistiveTechnologyRuns(session), false);
     }
 
     void aBusThatIsNotConnectedHasNone()
